When a window description gives a viewer a value it cannot use, the author gets little help. A Style that refers to the wrong class of component is refused without saying what is expected, and a background picture with no bitmap rendering silently leaves the viewer without a background. Both should fail with an error that explains the problem, so that the description can be corrected.

Two published properties of the viewer handle unusable input poorly. Style is declared through `ComponentP<TKDStyle>`, and the cast to `TKDStyle` happens in that builder function in the platform's stream header. A component of another class is refused there with an `EInvalidCast` saying only that the named component cannot be used here. BackgroundBitmap has the opposite problem: for a picture that is not a `TBitmap`, the result of `g->AsBitmap32()` goes straight into `SetBackgroundBitmap`, which empties the background when it is given null. A graphic with no rendering therefore looks exactly like a description that asks for no background.

For Style, I want the message to name the class the property takes and the class it was given. I could improve the text in `ComponentP` itself, but that template serves every component property in the program that is declared through a getter and setter, and its wording is not this viewer's to change. Declaring the property as `ComponentP<TComponent>` lets any component reach the viewer's own setter, which does the `dynamic_cast` and words the refusal. The exception stays `EInvalidCast` and the message still begins with the same words, so code that looks for either still finds it. The getter does not change, because a `TKDStyle*` converts to `TComponent*`.

Take a description where Style names `Keldoc2`, which is itself a `TKeldoc`. At present the problem text is "The component Keldoc2 cannot be used here". With the new setter it is "The component Keldoc2 cannot be used here: Style takes a TKDStyle, not a TKeldoc". A nil reference must still clear the style, so the check throws only when the component is non-null and the cast gives null. In the nil case `SetStyle` receives null, as it does today.

For the background, I keep the rendering in a local pointer and throw when it is null. If `AsBitmap32()` returns null for some graphic, the present code calls `SetBackgroundBitmap(nullptr)` and reading carries on, whereas the new code raises an error naming BackgroundBitmap. Bitmaps and renderable pictures are passed on as before. I use `EInvalidCast` here too, because component setters already refuse a value with it, so the reader probably turns it into an `EKDReadError` with the line and column in the same way; that still has to be checked for picture properties. I test only for a null pointer. Whether a rendering can be non-null but have no pixels is a separate question, and I would not guess at an answer here.

Throwing while a description is read is safe for a viewer that already exists, because `ReadComponentInto` reads everything into fresh objects before it copies any property. Tests should pin down that a wrong-class Style reports both class names, that a valid style and nil still work, and that a graphic whose `AsBitmap32()` returns null raises an error instead of giving a viewer with an empty background.

@@ -165,8 +165,20 @@
           Idents({KD_IDENT(bsNone), KD_IDENT(bsSingle)}))
       .Color("Color", &V::Color, clNone)
       .Bool("TabStop", &V::TabStop, true)
-      .ComponentP<TKDStyle>(
-          "Style", [](V& v) { return v.Style(); }, [](V& v, TKDStyle* s) { v.SetStyle(s); })
+      // Declared for any component, so that one of another class is refused here, with a message
+      // that says what Style takes and what it was given.
+      .ComponentP<TComponent>(
+          "Style", [](V& v) { return v.Style(); },
+          [](V& v, TComponent* c) {
+            auto* style = dynamic_cast<TKDStyle*>(c);
+            // A null c is a nil reference and clears the style; only a failed cast is an error.
+            if (c != nullptr && style == nullptr) {
+              throw EInvalidCast("The component " + c->Name() +
+                                 " cannot be used here: Style takes a TKDStyle, not a " +
+                                 std::string(c->ClassName()));
+            }
+            v.SetStyle(style);
+          })
       .Set("Options", &V::Options, KDDefaultOptions, options)
       .Picture(
           "BackgroundBitmap", [](V& v) { return v.BackgroundPicture(); },
@@ -181,8 +193,16 @@
               // kinds go through.
               v.SetBackgroundBitmap(bmp);
             } else {
-              // Other picture kinds are kept as their 32-bit rendering.
-              v.SetBackgroundBitmap(g->AsBitmap32());
+              // Other picture kinds are kept as their 32-bit rendering. Passing on a null
+              // rendering would empty the background as if no picture had been given, so it is
+              // refused instead.
+              const TBitmap* rendering = g->AsBitmap32();
+              if (rendering == nullptr) {
+                throw EInvalidCast(
+                    "The picture cannot be used here: BackgroundBitmap takes a picture that can "
+                    "be rendered as a bitmap");
+              }
+              v.SetBackgroundBitmap(rendering);
             }
           })
       .EnumP(
